Restoring a captured form state does not always bring the form back to how it was. A control that was disabled only because its group box was disabled comes back disabled in its own right, so it stays dead when the box is enabled again. The group box itself is not put back. Progress bars keep their old range and value, and a list whose number of items has changed keeps the wrong length.

A form reused for many files must not carry traces of the previous one. After a restore, these should stand as they did at the capture, still without control signals raising rules.

Capture records one Control per registered widget, and Restore writes back whatever differs. The command line captures a fresh form once and restores it so that one form can serve several files, and the fuzz harness resets its forms the same way. Anything the pair misses therefore leaks from one use of the form into the next.

The most serious miss is the enabled state. The struct says that `enabled` is the control's own state and not inherited, but Capture fills it from `Qt::WA_Disabled`. Qt sets that attribute on a widget whenever the widget is effectively disabled, including when only an ancestor is disabled. The attribute for a widget's own state is `Qt::WA_ForceDisabled`, which `setEnabled` maintains. The comment describes the right intent, and the code reads the wrong attribute.

Take a line edit that nobody has disabled, standing in a disabled group box. Under the present lines Capture stores `enabled = false` for it. If the box is then enabled, the edit loses `WA_Disabled`. Restore finds that `false == c.enabled` holds and calls `setEnabled(false)` on the edit. The edit is now explicitly disabled while its box is enabled, and enabling the box again does not revive it. With the own state recorded, Capture stores `true`, and Restore leaves the edit's own flag alone.

The reverse case is quieter. Suppose the same edit is captured inside the disabled box and is later disabled explicitly while the box stays disabled. `WA_Disabled` is set before and after, so the present comparison sees no difference and the explicit disable survives the restore. Comparing `WA_ForceDisabled` exposes the difference, and `setEnabled(true)` clears it. The edit still looks disabled, correctly, because its box is.

Reading the right attribute is not enough by itself. Today the wrongly stored value at least makes the controls inside a reopened box look disabled after a restore. If I changed only the attribute, the edit in the first example would come back enabled, because nothing puts the box back. The state of whatever the controls stand in has to be captured as well, so that the effective state of each control follows from correct own states all the way up.

I could name the four hardware group boxes in `FormParts` and record just those. That would tie the state to one list of containers and would miss a disabled page or any box added later. Walking `parentWidget()` from each control up to the view finds every container that can influence a control, whatever the layout is. The walk stops at the view, because what lies above it belongs to whoever shows the form. A set keeps each container to one entry, and the walk can stop at the first one already seen, since its ancestors were collected along with it.

For containers I record only the enabled state. Their visibility is partly the business of the page control, which hides and shows its pages as the user moves between tabs, so restoring hidden flags there could work against it. Controls keep their hidden state as now.

With own states, the order in which parents and children are restored does not affect the result. Qt does not let an enabled child override a disabled parent, and enabling a parent skips children that are explicitly disabled. Order does matter for focus, though. Disabling a box that holds the focused field moves the focus, and `QSignalBlocker` stops signals but not focus events, so an exit rule could probably run then. I therefore restore the containers before the loop over the controls. If such a rule changes a field, the captured value is written afterwards.

The second gap is the progress bar. The field table has a kind for it, so it is most likely among the registered controls, but the cast chain in Capture handles line edits, combo boxes, check boxes and labels only. A bar that stood at its reset value of -1 in a range of 0 to 100 and has since reached 100 stays at 100 after Restore today. I record its minimum, maximum and value, and restore the range first because the value is judged against it.

Writing that value back has one trap. `QProgressBar::setValue` ignores a value outside the range, and a bar that has not started reports one less than its minimum. Calling `setValue(-1)` on a bar with the range 0 to 100 would do nothing. When the captured value lies below the captured minimum, Restore has to call `reset()`, which gives exactly that value. Otherwise `setValue` is right.

The third gap is in the list branch. Its loop runs while `i` is below both `c.items.size()` and `list->count()`, so it can only rename items that exist on both sides. Suppose a list is captured with the items A, B and C and the selection 2, and has since shrunk to A and B. The loop finds nothing to rename, and `setCurrentIndex(2)` then points past the end, which leaves nothing selected. With the new lines C is appended first, and index 2 selects it. A list that has grown loses its surplus from the end before its texts are compared.

The rules probably only rename items at present, so the length case is mostly a matter of making Restore keep its promise. Clearing and refilling each list would be shorter, but it would touch every list on every restore. The present code deliberately sets only what differs, and I want to keep that, because a batch restores the form often and most of it is unchanged. An appended item gets its text and no item data, which matches what Capture stores.

The changes to a control stay under the existing `QSignalBlocker`, so removing or adding items, moving the selection and setting the bar do not emit that control's signals. The code for lists and bars is long enough to deserve small helpers, and the own-state check belongs in one function so that Capture and Restore cannot disagree about the attribute again. I also include `<algorithm>`, because Restore already uses `std::max`, and `<vector>` for the containers.

A test should capture a form with a disabled group box, enable the box, restore, and check that the box is disabled. It should then enable the box once more and check that a control inside is usable. Further cases should disable a control explicitly inside a disabled box, move a bar from its reset state to its maximum, and both shorten and lengthen a list. Each should compare with the captured state after Restore and confirm that no change rule ran for the controls.

@@ -9,8 +9,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 SettingsForm::SettingsForm(FormUse use)
 {
@@ -61,16 +66,90 @@
     int maxLength = 0; // a line edit's limit
     QStringList items; // a list's items
     int index = -1;    // a list's selection
+    int minimum = 0;   // a progress bar's range
+    int maximum = 0;
+    int value = 0;     // a progress bar's value, below the range when reset
     bool checked = false;
     bool enabled = true; // its own, not inherited
     bool hidden = false;
   };
+  // A widget that controls stand in: a group box, a page, the view.
+  struct Container {
+    QWidget* widget;
+    bool enabled; // its own, not inherited
+  };
   std::vector<Control> controls;
+  std::vector<Container> containers;
   QChar separator;
   uint8_t major = 0;
   uint8_t minor = 0;
   ImageBuffer image;
 };
+
+namespace {
+
+// Whether the widget is enabled in its own right: a control in a disabled
+// group box may be, though isEnabled() says it is not.
+bool OwnEnabled(const QWidget* w)
+{
+  return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+void SetOwnEnabled(QWidget* w, bool enabled)
+{
+  if (OwnEnabled(w) != enabled)
+    w->setEnabled(enabled);
+}
+
+// The widgets that the controls stand in, up to and including the view,
+// each once.
+std::vector<QWidget*> ContainersOf(const QHash<QString, QWidget*>& controls, const QWidget* view)
+{
+  std::vector<QWidget*> containers;
+  QSet<QWidget*> seen;
+  for (const QWidget* control : controls) {
+    // Above a container already seen, all are.
+    for (QWidget* w = control->parentWidget(); w && !seen.contains(w); w = w->parentWidget()) {
+      seen.insert(w);
+      containers.push_back(w);
+      if (w == view)
+        break;
+    }
+  }
+  return containers;
+}
+
+// Gives the list these items, no more and no fewer, and this selection.
+void RestoreList(QComboBox* list, const QStringList& items, int index)
+{
+  while (list->count() > items.size())
+    list->removeItem(list->count() - 1);
+  for (int i = 0; i < items.size(); ++i) {
+    if (i >= list->count())
+      list->addItem(items[i]);
+    else if (list->itemText(i) != items[i])
+      list->setItemText(i, items[i]);
+  }
+  if (list->currentIndex() != index)
+    list->setCurrentIndex(index);
+}
+
+void RestoreProgress(QProgressBar* bar, const SettingsForm::State::Control& c)
+{
+  // The range first: the value is held to it.
+  if (bar->minimum() != c.minimum || bar->maximum() != c.maximum)
+    bar->setRange(c.minimum, c.maximum);
+  if (bar->value() == c.value)
+    return;
+  // A bar that has not started stands below its range, where setValue
+  // does not go.
+  if (c.value < c.minimum)
+    bar->reset();
+  else
+    bar->setValue(c.value);
+}
+
+} // namespace
 
 std::shared_ptr<const SettingsForm::State> SettingsForm::Capture() const
 {
@@ -89,11 +168,17 @@
       c.checked = box->isChecked();
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       c.text = label->text();
-    }
-    c.enabled = !w->testAttribute(Qt::WA_Disabled);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+      c.minimum = bar->minimum();
+      c.maximum = bar->maximum();
+      c.value = bar->value();
+    }
+    c.enabled = OwnEnabled(w);
     c.hidden = w->isHidden();
     state->controls.push_back(std::move(c));
   }
+  for (QWidget* w : ContainersOf(fields_.controls(), view()))
+    state->containers.push_back({w, OwnEnabled(w)});
   state->separator = fields_.DecimalSeparatorChar;
   state->major = fields_.PagerFirmwareMajor;
   state->minor = fields_.PagerFirmwareMinor;
@@ -103,7 +188,11 @@
 
 void SettingsForm::Restore(const State& state)
 {
-  // As the state was, with no rule raised on the way.
+  // What the controls stand in comes first: disabling it can move the focus,
+  // and the values set below then stand whatever an exit rule did.
+  for (const State::Container& c : state.containers)
+    SetOwnEnabled(c.widget, c.enabled);
+  // As the state was, with no rule raised by a control's signals.
   for (const State::Control& c : state.controls) {
     const QSignalBlocker quiet(c.widget);
     // Only what differs is set: most of a form is as it was.
@@ -114,20 +203,17 @@
         edit->setMaxLength(c.maxLength);
       }
     } else if (auto* list = qobject_cast<QComboBox*>(c.widget)) {
-      for (int i = 0; i < c.items.size() && i < list->count(); ++i)
-        if (list->itemText(i) != c.items[i])
-          list->setItemText(i, c.items[i]);
-      if (list->currentIndex() != c.index)
-        list->setCurrentIndex(c.index);
+      RestoreList(list, c.items, c.index);
     } else if (auto* box = qobject_cast<QCheckBox*>(c.widget)) {
       if (box->isChecked() != c.checked)
         box->setChecked(c.checked);
     } else if (auto* label = qobject_cast<QLabel*>(c.widget)) {
       if (label->text() != c.text)
         label->setText(c.text);
-    }
-    if (c.widget->testAttribute(Qt::WA_Disabled) == c.enabled)
-      c.widget->setEnabled(c.enabled);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(c.widget)) {
+      RestoreProgress(bar, c);
+    }
+    SetOwnEnabled(c.widget, c.enabled);
     if (c.widget->isHidden() != c.hidden)
       c.widget->setHidden(c.hidden);
   }
